When a call comes from or goes to a known contact, the contact's picture appears only if the skin has a portrait control. The call's own tab on the desktop form reserves a 64 by 64 area for an image, but call set-up never fills it, and the call record keeps no picture either. Please show the contact's picture on the form's tab as well, shrunk in proportion if it is too large, with the status and name texts beside it instead of over it. The call should keep the picture whatever the skin offers, so users can recognise callers under any skin.

A call has two displays: the tab on the form's page control and, if the skin provides for it, a skinned tab on the main window. The form's tab creates a centred `TImage` of 64 by 64 pixels in its constructor, so space for a picture is clearly intended. When `ADD_CALL` finds a contact, though, it takes the name, the `ContactID` and the ring tone from it and leaves that image alone. The only load of the `portrait` property sits at the end of `BuildSkinnedTab`.

That position causes the second half of the problem. `LoadPortrait` runs only after the lookup of `"Image_Call_Portrait_" + key` has succeeded, and `Call.Portrait` is assigned inside the same block. So whether the record holds its contact's picture depends on the layout of the current skin, although the picture is a fact about the contact. A skin without that control leaves `Call.Portrait` null, and so does a call for which no skinned tab can be built.

I move the load to `ADD_CALL`, directly after the ring tone, where the other contact data is already copied into the record. A successful load sets `call.Portrait` and fills `tab->Image()`. `BuildSkinnedTab` then only displays what the record holds. The alternative is to leave the existing load where it is and add a second one for the form's tab, but that reads the same picture twice and still leaves two places that decide whether the record gets it. With a single load, both displays show the same picture.

The sizes need care. The image control centres its picture, and I see no sign here that it scales, so a large portrait would probably be cropped to its middle. I therefore shrink the picture before handing it over, keeping its proportions. A picture that already fits is passed on unchanged, because enlarging a small one only blurs it. The record keeps the full-size picture, so the skinned control receives the same pixels as it does today, also in `pfDevice` format.

Take a contact on serial 18 with a 200 by 100 portrait, under a skin that has no `Image_Call_Portrait_00000012`. Today the lookup gives null, `LoadPortrait` is never called, `Call.Portrait` stays null and the form's image stays empty. With the new lines the record holds the 200 by 100 picture and the tab shows it at 64 by 32, centred in its square. If the skin does have the control, that control still gets the 200 by 100 picture, and the form's tab now shows the small one in addition.

A 48 by 48 portrait passes the size check in both directions, so the tab gets it as it is. A tall 200 by 400 portrait becomes 32 by 64. Both dimensions have to be compared, since checking the width alone would let a narrow but very tall picture through at full height.

Filling the image makes a layout weakness matter. The constructor sets fonts for the status and name labels but gives neither a position, so both probably start at the top left corner, on top of each other and on top of the image. With a picture there, the texts would cover it. I place both labels 8 pixels to the right of the square, the status at top 4 and the name at top 34, which should leave enough room for the 14 and 16 size fonts within the height of the picture. The labels keep their creation order, so code that relies on the status label being the second control is unaffected. I name these measures next to the picture size, so that the square, the shrinking and the text offset cannot drift apart.

The cases without a picture stay simple. With no contact, nothing is loaded, and a conference is in that group because its number stays empty. If the load answers false, the record and the form's image stay empty, and the null check in `BuildSkinnedTab` leaves the template's own image in place, as the failed load does today. The texts keep the same offset with or without a picture, so they do not jump from one call tab to the next. I keep the test for `Contact` in `BuildSkinnedTab`, because its signature is declared in the class and a picture can only come from a contact.

One consequence deserves a check. The load now runs for every call with a contact, inside the `try` block that discards the tab on an exception. Its use as a condition suggests that `LoadPortrait` reports an unreadable picture by answering false, but it still has to be confirmed that it does not throw for one.

A test should add a call for a contact with a portrait while the skin has no portrait control, and expect a filled `Portrait` and a picture on the tab's `Image()`. Further cases should cover a portrait larger than 64 in only one direction, a small one that keeps its size, and a contact with no usable picture. With the skin control present, its picture should keep the full size. Finally, both labels should start to the right of the image and at different heights.

@@ -31,6 +31,23 @@
   std::string t = base::Trim(Text);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = base::Trim(t.substr(1, t.size() - 2));
   return t;
+}
+
+// The layout of a call's tab on the form: a square for the contact's picture in the top left corner, and right
+// of it the status with the name below.
+constexpr int TabPictureSide = 64;
+constexpr int TabTextLeft = TabPictureSide + 8;
+constexpr int TabStatusTop = 4;
+constexpr int TabNameTop = 34;
+
+// A portrait as the form's tab shows it: a picture too large for the square is shrunk to fit, its proportions
+// kept; a smaller one is not enlarged, the image control centres it.
+ui::Bitmap TabPicture(const QImage& Portrait) {
+  const bool fits = Portrait.width() <= TabPictureSide && Portrait.height() <= TabPictureSide;
+  const QImage shown = fits ? Portrait
+                            : Portrait.scaled(TabPictureSide, TabPictureSide, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+  return ui::Bitmap(shown, ui::TPixelFormat::pfDevice);
 }
 
 // The page control shows "&" as a mnemonic: doubled, a name shows as it is.
@@ -106,18 +123,23 @@
   image_ = new ui::TImage(this);
   image_->SetParent(this);
   image_->SetCenter(true);
-  image_->SetBounds(0, 0, 64, 64);
+  image_->SetBounds(0, 0, TabPictureSide, TabPictureSide);
   status_ = new ui::TLabel(this);
   status_->SetParent(this);
   status_->SetShowAccelChar(false);
   ui::FontSpec font = status_->Font();
   font.Size = 14;
   status_->SetFont(font);
+  // The texts stand beside the picture, so that neither covers it or the other.
+  status_->SetLeft(TabTextLeft);
+  status_->SetTop(TabStatusTop);
   name_ = new ui::TLabel(this);
   name_->SetParent(this);
   name_->SetShowAccelChar(false);
   font.Size = 16;
   name_->SetFont(font);
+  name_->SetLeft(TabTextLeft);
+  name_->SetTop(TabNameTop);
 }
 
 TQVO_CallTab::~TQVO_CallTab() {
@@ -335,6 +357,13 @@
         call.ContactID = contact->ContactID();
         const std::string tones = platform::ProgramFolder() + "/RingTones";
         call.Ringtone = ContactRingtone(contact->Properties.Values("Ringtone"), tones);
+        // The call keeps the picture at full size whatever the skin can show; the form's tab gets it
+        // fitted to its square. Without a loadable picture both stay empty.
+        QImage portrait;
+        if (LoadPortrait(contact->Properties.Values("portrait"), portrait)) {
+          call.Portrait = portrait;
+          tab->Image()->SetPicture(TabPicture(portrait));
+        }
       }
       // With a name of its own, the number moves into the hint: "Reception" is shown with "200" as
       // its hint. A name that only repeats the number is treated as no name.
@@ -407,16 +436,11 @@
     number->SetShowHint(Tab.NameLabel()->ShowHint());
   }
   if (auto* subject = SkinControl<ui::TLabel>(*engine, "Label_Call_Subject_" + key)) subject->SetCaption(Call.Subject);
-  if (Contact != nullptr) {
-    if (auto* image = SkinControl<ui::TImage>(*engine, "Image_Call_Portrait_" + key)) {
-      QImage picture;
-      // The picture is kept in the call only when the skin has a portrait control and the load
-      // succeeded; otherwise the template's own image stays.
-      if (LoadPortrait(Contact->Properties.Values("portrait"), picture)) {
-        Call.Portrait = picture;
-        image->SetPicture(ui::Bitmap(picture, ui::TPixelFormat::pfDevice));
-      }
-    }
+  // ADD_CALL has put the contact's picture into the call by now. The skin's control gets it at full
+  // size; without a picture the template's own image stays.
+  if (Contact != nullptr && !Call.Portrait.isNull()) {
+    if (auto* image = SkinControl<ui::TImage>(*engine, "Image_Call_Portrait_" + key))
+      image->SetPicture(ui::Bitmap(Call.Portrait, ui::TPixelFormat::pfDevice));
   }
 }
 
